Work handed to the shell from other threads can be stranded or misreported. A blocking task can queue behind a busy worker although the pool may still start threads. A caller waiting on a main-thread task that throws hears that the event loop has ended, and an exception not derived from std::exception kills the process. After a failed start, posts are still accepted and waiters hang. Removed listeners still receive events emitted earlier, and listeners added after shutdown are kept. Senders should get the real outcome: the exception's text, a refused post, or id 0 for a late listener. Discarding tasks, values or listeners must not deadlock.

The shell takes closures from many threads and keeps them in queues and maps until the main thread or a worker gets to them. The running part mostly works. The weak part is how such a closure ends: when it throws, when it is dropped, when its listener is removed, or when no worker is free to take it. I treat these as one problem, because in each case the sender is left with a wrong belief about its work.

I start with `WorkerPool::submit`. It starts a thread only when `idle_ == 0`, but `idle_` falls only once a waiting worker has woken and taken `mu_` again. Suppose the limit is 4, one worker is waiting, and two tasks arrive back to back. The first submit sees `idle_` at 1 and starts nothing, which is right. The second can run before the worker wakes, so it also sees 1 and starts nothing. If the first task then blocks for a minute, the second waits that minute although three more threads are allowed.

Comparing the number of queued tasks with `idle_` fixes this. In the same example the first submit compares 1 with 1 and starts nothing, and the second compares 2 with 1 and starts a thread. A single task arriving at a pool with an idle worker still starts nothing, and the limit `want_` holds as before. I prefer this to lowering `idle_` inside `submit`, because the worker changes that counter around its own wait, and two owners of one count are easy to get wrong.

Next come exceptions. Both the worker and the main loop catch only `std::exception`. A task that throws an int goes past that handler; on a detached worker nothing further up can catch it, so the process terminates. I want one helper that runs a task and logs whatever escapes, used by both threads with their present log messages. For a standard exception the logged text is still `what()`; for anything else it is a fixed phrase, since there is nothing to read from the object.

The synchronous call has a subtler fault. When the queued task throws, `ran` stays false, the closure is destroyed, and `~Done` sends false to the waiter, which turns it into "The event loop has ended." If a worker calls `post_sync` with a task that throws `std::runtime_error("no disk")`, it is told the loop has ended while the loop is running normally. A caller could reasonably stop its own work on that answer.

I let the promise carry a `Result<void>` instead of a bool, so the waiter receives the outcome itself. In the example it gets "The main-thread task ended with an exception: no disk". A task destroyed without running still yields the old text, which is true in that case. After telling the waiter, the closure throws again, so `run()` still logs the failure and whoever drains the queue by hand still sees the exception.

Setting the exception on the promise would be the other obvious route, but then `post_sync` would throw in the waiting thread, although its return type already has a place for failure. The inline path on the main thread stays as it is: there the exception goes straight up to the caller that passed the task, so no one is misinformed.

Then there is a start that fails. `run()` returns an error when a configured window cannot be built or set-up fails, and on that path the queue stays open. A worker that set-up launched can then post synchronously and wait until the shell is torn down. The same happens if set-up throws. A small local object whose destructor closes the queue covers every way out of `run()`, including the normal one, so the loop can return `exit_code_` directly while it still holds the lock.

Closing the queue after a failed start has a visible effect: later posts are refused with the existing "The event loop has ended." text instead of being accepted for a loop that is not running. A second `run()` after a failed one would also find the queue closed, just as it does after a normal end. I think that is acceptable, because a caller probably gives up after a failed start, but I still have to check for one that retries.

Dropping closures under a lock is the next hazard. The comment in `work()` already warns that a captured object's destructor may call `submit()`, yet `stop()` clears `tasks_` with `mu_` held, and the failed thread start pops its task with `mu_` held too. I want a single helper that marks a queue closed, swaps the tasks out under the lock and destroys them after releasing it. The pool, the end of `run()` and `shutdown()` can all use it. In `submit`, moving the last task back into the parameter is enough, since the parameter outlives the lock guard.

Listeners have two gaps. `emit_all` copies the handlers into posted tasks, so a listener removed before the main thread gets there is still called, possibly after its owner is gone. If I post the id instead and look the handler up at delivery, a removed listener is skipped. With one listener, an emit, a removal and then a drain of the queue, the handler runs once today and not at all afterwards. A call that has already copied its handler out still completes, and I keep that limit in the comment, because removal from another thread does not wait.

The other gap is registration after shutdown. `add_listener` stores the handler whatever the state, although the map has already been emptied to break cycles with handles. A late handler holding a handle would therefore keep the shell alive for good. Returning 0 is safe, because `AppHandle::listen` already answers 0 when it has no shell. The check has to be made with `listeners_mu_` held, so that an accepted listener is in the map before shutdown empties it.

`manage` already refuses values after shutdown, but it reads `shut_` under `values_mu_`, while that flag is written under `q_mu_`, which is a data race. `is_shut()` reads it under the right mutex. This nests `q_mu_` inside `values_mu_` and `listeners_mu_`, so I must check that no code takes them in the opposite order. I also switch to `try_emplace`, because `emplace` may move a duplicate value into a node and destroy it under the lock, whereas `try_emplace` leaves it with the parameter. For the same reason `remove_listener` extracts the node and lets it die after the lock.

Tests should pin down the outcomes, not the timing. A synchronous post from another thread whose task throws must return the exception's text, and the loop must go on to run the next task. A thrown int must not end the process on either thread. A failed set-up must release a synchronous waiter while the shell object still exists. A listener removed between emit and delivery must not be called, while others for the same event are called in the order they were added. The pool case is a race, so its test should submit many pairs in which the first task waits for the second, with a generous limit on the wait.

@@ -74,19 +74,61 @@
 
 namespace detail {
 
+namespace {
+
+// --------------------------------------------------------------- task ends --
+
+// The text of the exception being handled. Call it from inside a catch block only.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception type";
+    }
+}
+
+// Runs one task taken off a queue. An exception of any type ends here and is logged under
+// `message`, so one bad task takes neither its thread nor the process with it.
+void run_logged(const std::function<void()>& task, std::string_view message) {
+    try {
+        task();
+    } catch (...) {
+        log::error(kShellTarget, message, {{"error", current_exception_text()}});
+    }
+}
+
+// Marks a queue as closed and drops the tasks still in it. They are swapped out under the lock but
+// destroyed outside it, since a captured object's destructor may try to queue more work, which
+// takes the same lock. Waiters of dropped synchronous tasks learn that the loop ended.
+void close_queue(std::mutex& mu, bool& closed, std::deque<std::function<void()>>& queue) {
+    std::deque<std::function<void()>> dropped;
+    {
+        std::lock_guard lk(mu);
+        closed = true;
+        dropped.swap(queue);
+    }
+    dropped.clear();
+}
+
+}  // namespace
+
 // ------------------------------------------------------------- worker pool --
 
 WorkerPool::WorkerPool(unsigned threads) : want_(threads == 0 ? 1 : threads) {}
 
-// Queues the task and starts another worker only when none is idle and the limit is not reached.
-// With a limit of 4 and two workers both busy, a third is started; with one of them waiting, none
-// is.
+// Queues the task and starts another worker only when the queued tasks outnumber the idle workers
+// and the limit is not reached. With a limit of 4 and two workers both busy, a third is started;
+// with one of them waiting, none is. A worker counts as idle until it has woken and taken a task,
+// so a second task submitted before that is 2 tasks for 1 idle worker and starts another: it must
+// not be left behind a first task that blocks for long.
 Result<void> WorkerPool::submit(std::function<void()> task) {
     {
         std::lock_guard lk(mu_);
         if (stopped_) return err("The shell has shut down.");
         tasks_.push_back(std::move(task));
-        if (idle_ == 0 && started_ < want_) {
+        if (tasks_.size() > idle_ && started_ < want_) {
             // The thread's own reference keeps the pool alive after it is detached, so the pool
             // must be owned by a shared_ptr.
             auto self = shared_from_this();
@@ -96,6 +138,8 @@
                     // With no worker at all nothing would ever run the task, so it is taken back;
                     // mu_ has been held since the push, so the last entry is still this one. If
                     // other workers exist, it stays queued for them.
+                    // It goes back into the parameter, which is destroyed after mu_ is released.
+                    task = std::move(tasks_.back());
                     tasks_.pop_back();
                     return err("The worker pool could not start a thread: " + t.error());
                 }
@@ -112,11 +156,7 @@
 // Discards tasks not yet started and wakes the idle workers so they leave. It does not wait: a
 // task already running goes on to its end.
 void WorkerPool::stop() {
-    {
-        std::lock_guard lk(mu_);
-        stopped_ = true;
-        tasks_.clear();
-    }
+    close_queue(mu_, stopped_, tasks_);
     cv_.notify_all();
 }
 
@@ -132,11 +172,7 @@
         auto task = std::move(tasks_.front());
         tasks_.pop_front();
         lk.unlock();
-        try {
-            task();
-        } catch (const std::exception& e) {
-            log::error(kShellTarget, "a worker task ended with an exception", {{"error", e.what()}});
-        }
+        run_logged(task, "a worker task ended with an exception");
         // Destroys what the task captured before mu_ is taken again; a destructor that called
         // submit() would otherwise deadlock.
         task = nullptr;
@@ -201,31 +237,38 @@
         task();
         return {};
     }
+    // Carries the task's outcome to the waiter, exactly once.
     struct Done {
-        std::promise<bool> promise;
-        bool ran = false;
-        // Runs when the queued task is destroyed without having finished, and wakes the waiter
-        // with false.
+        std::promise<Result<void>> promise;
+        bool told = false;
+        void tell(Result<void> outcome) {
+            told = true;
+            promise.set_value(std::move(outcome));
+        }
+        // A task that ran has told its outcome, whether it returned or threw. One destroyed
+        // untold was dropped from the queue, which happens only when the loop ends.
         ~Done() {
-            if (!ran) promise.set_value(false);
+            if (!told) tell(err("The event loop has ended."));
         }
     };
     auto done = std::make_shared<Done>();
     auto fut = done->promise.get_future();
     auto r = post([done, task = std::move(task)] {
-        task();
-        done->ran = true;
-        done->promise.set_value(true);
+        try {
+            task();
+        } catch (...) {
+            done->tell(err("The main-thread task ended with an exception: " + current_exception_text()));
+            // The thread that empties the queue still sees the exception: run() logs it, and
+            // run_pending() passes it to its caller.
+            throw;
+        }
+        done->tell({});
     });
-    if (!r) {
-        done->ran = true;
-        return r;
-    }
+    if (!r) return r;
     // Leaves the queued task holding the only reference. If this one were kept, dropping the task
     // would not destroy Done, and get() below would wait forever.
     done.reset();
-    if (!fut.get()) return err("The event loop has ended.");
-    return {};
+    return fut.get();
 }
 
 void ShellCore::request_exit(int code) {
@@ -240,6 +283,13 @@
 }
 
 Result<int> ShellCore::run() {
+    // Closes the queue however run() is left: by an exit, by a window or a set-up that failed, or
+    // by an exception. A queue left open would go on taking tasks that no loop is there to run,
+    // and a thread in post_sync() would wait for one of them.
+    struct QueueCloser {
+        ShellCore& core;
+        ~QueueCloser() { close_queue(core.q_mu_, core.loop_ended_, core.queue_); }
+    } closer{*this};
     set_main_thread(std::this_thread::get_id());
     std::vector<PendingEvent> events;
     for (const auto& cfg : ctx.windows) {
@@ -271,28 +321,13 @@
             q_cv_.wait(lk, [&] { return exit_requested_ || !queue_.empty(); });
             // Exit is checked before the queue, so tasks still waiting at that point are dropped,
             // not run.
-            if (exit_requested_) break;
+            // The lock is released on the way out, before the closer above takes it again.
+            if (exit_requested_) return exit_code_;
             task = std::move(queue_.front());
             queue_.pop_front();
         }
-        try {
-            task();
-        } catch (const std::exception& e) {
-            log::error(kShellTarget, "a main-thread task ended with an exception", {{"error", e.what()}});
-        }
-    }
-    std::deque<std::function<void()>> dropped;
-    int code;
-    {
-        std::lock_guard lk(q_mu_);
-        loop_ended_ = true;
-        // Swapped out under the lock but destroyed outside it, since a captured object's
-        // destructor may call post(), which takes q_mu_.
-        dropped.swap(queue_);
-        code = exit_code_;
-    }
-    dropped.clear();  // waiters of dropped synchronous tasks learn that the loop ended
-    return code;
+        run_logged(task, "a main-thread task ended with an exception");
+    }
 }
 
 // Runs queued tasks on the calling thread without waiting for more, including those that the tasks
@@ -326,14 +361,9 @@
     if (server) server->farewell(kQuitMessage, std::chrono::seconds(1));
     server.reset();  // stops the server's thread before anything it calls goes away
     if (pool) pool->stop();
-    std::deque<std::function<void()>> dropped;
-    {
-        std::lock_guard lk(q_mu_);
-        loop_ended_ = true;
-        dropped.swap(queue_);
-    }
+    // Also for a shell whose run() was never called.
+    close_queue(q_mu_, loop_ended_, queue_);
     q_cv_.notify_all();
-    dropped.clear();
     // Handlers and values may hold handles to the shell; dropping them breaks
     // those cycles.
     std::map<std::uint64_t, WindowState> windows;
@@ -366,8 +396,12 @@
 
 bool ShellCore::manage(std::type_index type, std::shared_ptr<void> value) {
     std::lock_guard lk(values_mu_);
-    if (shut_) return false;
-    return values_.emplace(type, std::move(value)).second;
+    // Asked with values_mu_ held, so a value accepted here is in the map before shutdown() empties
+    // it. The flag itself belongs to q_mu_, which is_shut() takes.
+    if (is_shut()) return false;
+    // For a type already registered, try_emplace() leaves the value in the parameter, which is
+    // destroyed after the lock is released; the value's destructor may then use the shell.
+    return values_.try_emplace(type, std::move(value)).second;
 }
 
 // Returns null for a type not registered. The caller shares ownership, so the value outlives its
@@ -382,6 +416,9 @@
 
 std::uint64_t ShellCore::add_listener(std::string event, AppEventHandler handler) {
     std::lock_guard lk(listeners_mu_);
+    // Once shutdown() has emptied the map, nothing would drop a handler added to it, and one that
+    // holds a handle would keep the shell alive. Ids start at 1, so 0 names no listener.
+    if (is_shut()) return 0;
     // Ids only grow and the map is sorted by them, so handlers are posted in the order they were
     // added.
     std::uint64_t id = next_listener_++;
@@ -389,10 +426,14 @@
     return id;
 }
 
-// A handler that emit_all() has already copied into a posted task still runs after this.
+// Events emitted before this but not yet delivered no longer reach the handler. It does not wait:
+// a delivery that the main thread has already begun goes on to its end.
 void ShellCore::remove_listener(std::uint64_t id) {
+    // Declared before the lock and so destroyed after it: what the handler captured may remove
+    // another listener as it goes.
+    decltype(listeners_)::node_type gone;
     std::lock_guard lk(listeners_mu_);
-    listeners_.erase(id);
+    gone = listeners_.extract(id);
 }
 
 Result<void> ShellCore::emit_all(std::string_view event, const Result<std::string>& text) {
@@ -413,18 +454,33 @@
         std::lock_guard lk(model_mu);
         if (auto r = injected(ShellOp::Emit, {}); !r) return r;
     }
-    std::vector<AppEventHandler> handlers;
+    // Only the ids are taken here. Each posted task looks its handler up when its turn comes, so a
+    // listener removed in the meantime is not called.
+    std::vector<std::uint64_t> ids;
     {
         std::lock_guard lk(listeners_mu_);
         for (const auto& [id, l] : listeners_)
-            if (l.first == event) handlers.push_back(l.second);
-    }
-    if (!handlers.empty()) {
+            if (l.first == event) ids.push_back(id);
+    }
+    if (!ids.empty()) {
         // One event object is shared by the posted tasks, so the payload is not copied for each
         // handler.
         auto ev = std::make_shared<const AppEvent>(AppEvent{std::string(event), text});
-        auto app = handle();
-        for (auto& h : handlers) (void)post([app, h, ev] { h(app, *ev); });
+        auto self = shared_from_this();
+        for (std::uint64_t listener : ids) {
+            (void)post([self, listener, ev] {
+                // Copied out from under the lock, so the handler may add and remove listeners,
+                // itself included.
+                AppEventHandler h;
+                {
+                    std::lock_guard lk(self->listeners_mu_);
+                    auto it = self->listeners_.find(listener);
+                    if (it == self->listeners_.end()) return;
+                    h = it->second.second;
+                }
+                h(self->handle(), *ev);
+            });
+        }
     }
     send_to_pages({}, true, event, text);
     return {};
